Several checks on random fertility and plan rolling would also pass with a faulty roll. An island whose climate index lies beyond the package list may come out with no crops at all. The northern crops may be the same pair for every seed. The one-draw check tries a single seed and proves nothing when that seed draws tobacco. A repeated start compares only number, fertility and deposits. Make these cases tell a broken roll from a right one, and also cover rolling the island plan alone, where a stored island's fertility mark must survive until its crops are drawn.

These tests exist to show that a seed settles a scenario's open choices correctly, and equal seeds equally. Reading the assertions one by one, I find several that a wrong roll could satisfy. I want to close those gaps without touching the program, so every new expectation has to follow from what the declarations promise or from what the present tests already state.

The clearest gap is the fourth island of the crop test, which is checked only with a mask: its fertility must have no bit outside spices, cotton and cocoa. Those three bits together are 0x54. If the roll left this island with fertility 0, then 0 & ~0x54 is 0 and the check passes. One crop alone, say 0x04, passes as well. The southern island beside it is also asked for exactly two bits, and the comment says that an index beyond the list means south, so both islands should meet the same condition.

I therefore put the condition for a southern pair into one predicate, is_south_pair, which wants a bit count of 2 and no bit outside the mask. With fertility 0 the count is 0 and the check fails, while 0x14, 0x44 and 0x50 pass. For the southern island this is exactly the conjunction of its two present assertions, so nothing is loosened there. The value is streamed into the failure message, because a bare false from a predicate would say little.

The northern island has a different weakness. Each seed must give 0x0A or 0x22, but nothing asks that both occur. A roll that always answered tobacco with sugar would pass for all 30 seeds. The southern results are already collected and counted, so the natural step is to do the same for the north and expect two distinct values.

Collecting into a std::set suits this better than the present vector, which has to be sorted and then passed through std::unique to be counted. With sets the two closing checks are plain sizes, 2 and 3. These counts cannot make the test flaky. PlanRandom promises the same draws for the same seed on every machine, so the outcome is fixed. If the two northern pairs are about equally likely, which is probably so, missing one of them in 30 seeds has a chance of roughly one in five hundred million.

The one-draw test needs the most work. It replays the stream by hand for seed 11, skips the cocoa island's draw, and asks that the north island's result contains the crop named by the next draw. But tobacco belongs to both allowed northern pairs. If the replayed draw is 0, first is 0x02, and both 0x0A & 0x02 and 0x22 & 0x02 are nonzero whatever the roll really did. In that case the test cannot notice an extra draw.

With a draw of 2, first is 0x20, and a result of 0x0A gives 0x0A & 0x20, which is 0, so a misaligned stream is caught. One seed therefore may or may not tell anything, and even a telling seed can agree by luck. Running the replay over seeds 0 to 29 removes that luck, since a second draw by the cocoa island would shift the stream for every one of them. Seed 11 stays among them, so the present case is still covered.

I also count the seeds whose replayed crop is not tobacco and require at least one. Without this guard, the loop could in principle consist only of seeds that prove nothing, and nobody would see it. Picking one better seed by hand would be shorter, but the reader would then have to trust that the number was well chosen. The loop says by itself why it is conclusive. Each pass has to roll a copy, because a roll clears the marks.

The fact that a roll clears the marks deserves its own check. A second roll of an already rolled world must leave the crops alone, even with another seed. The crop test already holds a second world, again, which was rolled with the same seed. After comparing it, I roll it once more with seed + 1 and compare again. If the roll ignored the marks, this comparison would fail for many of the seeds.

The comparison itself is worth sharing. The repeated start with seed 42 compares number, fertility and deposits, so two starts that put the same islands in different places would pass as equal. Position is surely part of what a seed must settle. The helper expect_same_islands compares x, y, width, height, climate and climate_index too. Comparing whole WorldIsland values with their operator== is tempting, but they hold an IslandMap, and maps carry revisions that may differ between equal grids. I have not checked how its equality treats them, so I compare named fields.

The helper asserts equal list sizes before it indexes both lists. An ASSERT inside a void helper leaves only the helper, not the calling test. That is acceptable here: the start test does nothing after the call, and in the crop test the remaining statements are still safe to run. Including the position in the trace makes a failing island easy to find.

The start without a plan only asks that the fertility is not 0. That world has a marked island with default values, which the one-draw test already treats as a north island, so the northern predicate applies. A result such as 0x28, sugar with wine, passes today and fails then. The predicate does not accept 0 either, so the old condition is included in the new one.

Finally, roll_planned_islands is declared to carry climates, script and fertility flags over, and start_scenario draws the crops afterwards. Only the combined step shows this for the script now, so a mark used up too early would go unseen there. I want a case that calls roll_planned_islands alone on a world whose first island is marked and has a package climate with cocoa as its one crop. The island must come back exactly once by its number, still marked and with climate index 1. Then roll_random_fertility must clear the mark and give 0x40. Finding the island by number, not by position, avoids assuming anything about the order of the rolled list.

What the tests should pin down is then complete for this purpose: two crops wherever a built-in climate applies, both northern and all three southern pairs within the seeds, one draw for a one-crop climate, and a mark that lasts exactly until its crops are drawn. I add the standard headers for std::array, which the one-draw test uses, and for std::set and std::size_t. The replay still depends on the mixing constant and on the order tobacco, sugar, wine, so its comment about keeping the constant in step with roll_random_fertility has to stay.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,37 @@
 // One bit for each crop, so that a fertility is a set: tobacco with sugar is 0x02 | 0x08 = 0x0A.
 constexpr std::uint32_t kTobacco = 0x02, kSpices = 0x04, kSugar = 0x08, kCotton = 0x10, kWine = 0x20,
                         kCocoa = 0x40;
+
+// The tests that sweep over seeds try 0 to kSeeds - 1.
+constexpr std::uint64_t kSeeds = 30;
+
+// The two results a north island may have: tobacco with sugar or with wine.
+bool is_north_pair(std::uint32_t fertility) {
+    return fertility == (kTobacco | kSugar) || fertility == (kTobacco | kWine);
+}
+
+// Exactly two of the three southern crops, so one of 0x14, 0x44 and 0x50.
+bool is_south_pair(std::uint32_t fertility) {
+    return __builtin_popcount(fertility) == 2 && (fertility & ~(kSpices | kCotton | kCocoa)) == 0;
+}
+
+// What a seed settles about the islands, compared position by position.
+void expect_same_islands(const std::vector<WorldIsland>& actual, const std::vector<WorldIsland>& expected) {
+    // An ASSERT, because the loop below indexes both lists by the same position.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].number, expected[i].number);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].height, expected[i].height);
+        EXPECT_EQ(actual[i].climate, expected[i].climate);
+        EXPECT_EQ(actual[i].climate_index, expected[i].climate_index);
+        EXPECT_EQ(actual[i].fertility, expected[i].fertility);
+        EXPECT_EQ(actual[i].deposits, expected[i].deposits);
+    }
+}
 
 // The planned sample scenario with its plan kept, islands 1 marked for
 // random fertility.
@@ -68,8 +102,8 @@
     WorldIsland unmarked;
     unmarked.fertility = 0x1181;
     world.islands.push_back(unmarked);
-    std::vector<std::uint32_t> south_seen;
-    for (std::uint64_t seed = 0; seed < 30; ++seed) {
+    std::set<std::uint32_t> north_seen, south_seen;
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
         SCOPED_TRACE(seed);
         // Each seed rolls a fresh copy, because a roll clears the marks and a second roll of the
         // same world would find nothing to do.
@@ -78,26 +112,28 @@
         const std::uint32_t north = rolled.islands[0].fertility;
         // Tobacco is in both allowed results, and sugar and wine take turns as the second crop.
         // The pair of sugar and wine, 0x28, must not come up.
-        EXPECT_TRUE(north == (kTobacco | kSugar) || north == (kTobacco | kWine)) << north;
+        EXPECT_TRUE(is_north_pair(north)) << north;
+        north_seen.insert(north);
         const std::uint32_t south = rolled.islands[1].fertility;
-        // Two bits, and by the next check both from the three southern crops, so the result is one
-        // of 0x14, 0x44 and 0x50.
-        EXPECT_EQ(__builtin_popcount(south), 2);
-        EXPECT_EQ(south & ~(kSpices | kCotton | kCocoa), 0u);
-        south_seen.push_back(south);
+        EXPECT_TRUE(is_south_pair(south)) << south;
+        south_seen.insert(south);
         EXPECT_EQ(rolled.islands[2].fertility, kCocoa);
-        EXPECT_EQ(rolled.islands[3].fertility & ~(kSpices | kCotton | kCocoa), 0u);  // beyond the list: south
+        // An index beyond the list counts as none: the island is a south island like any other and
+        // must not go without crops.
+        const std::uint32_t beyond = rolled.islands[3].fertility;
+        EXPECT_TRUE(is_south_pair(beyond)) << beyond;
         EXPECT_EQ(rolled.islands[4].fertility, 0x1181u);
         for (const WorldIsland& island : rolled.islands) EXPECT_FALSE(island.random_fertility);
         World again = world;
         roll_random_fertility(again, seed);
-        for (std::size_t i = 0; i < rolled.islands.size(); ++i)
-            EXPECT_EQ(again.islands[i].fertility, rolled.islands[i].fertility);
-    }
-    // std::unique drops only neighbouring duplicates, hence the sort. Three distinct values mean
-    // that each possible southern pair came up within the 30 seeds.
-    std::sort(south_seen.begin(), south_seen.end());
-    EXPECT_EQ(std::unique(south_seen.begin(), south_seen.end()) - south_seen.begin(), 3);
+        expect_same_islands(again.islands, rolled.islands);
+        // The marks are gone now, so a further roll changes nothing, even with another seed.
+        roll_random_fertility(again, seed + 1);
+        expect_same_islands(again.islands, rolled.islands);
+    }
+    // Each possible pair came up within the seeds, so the seed really decides between them.
+    EXPECT_EQ(north_seen.size(), 2u);
+    EXPECT_EQ(south_seen.size(), 3u);
 }
 
 TEST(RandomFertility, OneCropClimateTakesOneDrawOnly) {
@@ -115,18 +151,28 @@
     // The order matters: islands are rolled from one stream in list order, so the cocoa island's
     // draws come before those of the north island.
     one.islands = {cocoa, north};
-    roll_random_fertility(one, 11);
-    EXPECT_EQ(one.islands[0].fertility, kCocoa);
-    // Replays the stream by hand, so the seed must be mixed with the same constant as in
-    // roll_random_fertility. A change there has to be made here too.
-    PlanRandom random = PlanRandom::from_seed(11 ^ 0xF3F711A500000000ull);
-    // Stands for the cocoa island's single draw. Had that island taken two, the next draw would no
-    // longer name the north island's first crop.
-    random.below(1);
-    const std::uint32_t first = std::array{kTobacco, kSugar, kWine}[random.below(3)];
-    // Only the first crop is replayed, so the test asks for its bit and leaves the second crop
-    // open: a draw of 1 gives sugar, and the result must then contain 0x08.
-    EXPECT_NE(one.islands[1].fertility & first, 0u);
+    // Tobacco is in both northern pairs, so a seed that draws it first proves nothing. The seeds
+    // that draw sugar or wine are counted.
+    std::size_t telling = 0;
+    for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+        SCOPED_TRACE(seed);
+        World rolled = one;
+        roll_random_fertility(rolled, seed);
+        EXPECT_EQ(rolled.islands[0].fertility, kCocoa);
+        // Replays the stream by hand, so the seed must be mixed with the same constant as in
+        // roll_random_fertility. A change there has to be made here too.
+        PlanRandom random = PlanRandom::from_seed(seed ^ 0xF3F711A500000000ull);
+        // Stands for the cocoa island's single draw. Had that island taken two, the next draw would
+        // no longer name the north island's first crop.
+        random.below(1);
+        const std::uint32_t first = std::array{kTobacco, kSugar, kWine}[random.below(3)];
+        // Only the first crop is replayed, so the test asks for its bit and leaves the second crop
+        // open: a draw of 1 gives sugar, and the result must then contain 0x08.
+        EXPECT_TRUE(is_north_pair(rolled.islands[1].fertility)) << rolled.islands[1].fertility;
+        EXPECT_NE(rolled.islands[1].fertility & first, 0u);
+        if (first != kTobacco) ++telling;
+    }
+    EXPECT_GT(telling, 0u);
 }
 
 TEST(StartScenario, WithoutAPlanOnlyTheFertilityIsRolled) {
@@ -138,7 +184,7 @@
     auto started = start_scenario(world, in.directory, in.buildings, WorldStart{}, nullptr);
     ASSERT_TRUE(started.ok()) << started.error().message;
     EXPECT_FALSE(started.value().islands[0].random_fertility);
-    EXPECT_NE(started.value().islands[0].fertility, 0u);
+    EXPECT_TRUE(is_north_pair(started.value().islands[0].fertility)) << started.value().islands[0].fertility;
 
     // A plan that is present but lists no islands must behave like no plan: the start succeeds,
     // the stored island stays the only one, and the empty plan is gone from the result.
@@ -171,13 +217,36 @@
     for (const WorldIsland& island : first.value().islands) EXPECT_FALSE(island.random_fertility);
     const auto second = start_scenario(world, in.directory, in.buildings, start, nullptr);
     ASSERT_TRUE(second.ok());
-    // An ASSERT, because the loop below indexes both lists by the same position.
-    ASSERT_EQ(second.value().islands.size(), first.value().islands.size());
-    for (std::size_t i = 0; i < first.value().islands.size(); ++i) {
-        EXPECT_EQ(first.value().islands[i].number, second.value().islands[i].number);
-        EXPECT_EQ(first.value().islands[i].fertility, second.value().islands[i].fertility);
-        EXPECT_EQ(first.value().islands[i].deposits, second.value().islands[i].deposits);
-    }
+    expect_same_islands(second.value().islands, first.value().islands);
+}
+
+// Rolling the plan alone draws no crops: the mark and the package climate of
+// a stored island come through, and the fertility roll after it uses them.
+TEST(RollPlannedIslands, LeavesAMarkedIslandToTheFertilityRoll) {
+    const auto& in = sample::Installation::get();
+    World world = kept_planned_world();
+    world.balance.climates.resize(1);
+    world.balance.climates[0].id = "pack:isles";
+    world.balance.climates[0].like = 1;
+    world.balance.climates[0].crops = kCocoa;
+    world.scenario_script = "-- kept";
+    WorldIsland& kept = world.islands.front();
+    kept.climate_index = 1;
+    kept.random_fertility = true;
+    auto rolled = roll_planned_islands(world, in.directory, in.buildings, WorldStart{}, nullptr);
+    ASSERT_TRUE(rolled.ok()) << rolled.error().message;
+    World result = std::move(rolled).value();
+    EXPECT_EQ(result.scenario_script, "-- kept");
+    EXPECT_EQ(result.balance.climates, world.balance.climates);
+    // Found by number, because the roll may order the islands anew.
+    const auto is_kept = [&](const WorldIsland& island) { return island.number == kept.number; };
+    ASSERT_EQ(std::count_if(result.islands.begin(), result.islands.end(), is_kept), 1);
+    const auto found = std::find_if(result.islands.begin(), result.islands.end(), is_kept);
+    EXPECT_TRUE(found->random_fertility);
+    EXPECT_EQ(found->climate_index, 1);
+    roll_random_fertility(result, 8);
+    EXPECT_FALSE(found->random_fertility);
+    EXPECT_EQ(found->fertility, kCocoa);
 }
 
 TEST(RollPlannedIslands, RefusesWorldsWithoutAFittingPlan) {
